Adding a colour or link type in the document pane silently resets an earlier one that still has the provisional name, losing its settings. Adding another should leave the earlier entry alone and give the new one a numbered name, such as "new color 2".

The add branch of the colour action pop-up always stores its grey under kNewColor, and the link branch always stores a fresh LinkType under kNewLinkType. Both tables replace an entry of the same name when Add is called. A user who adds a colour, sets it to red and leaves its name alone therefore loses the red on the next add. The same happens to the label, colour and line style of a type still called "new link". The pane's edits here have no undo, so the old values are gone.

The cause is the fixed name, so I want to choose a free one before storing anything. Simply selecting the existing placeholder would also protect it, but then the user would ask for a new entry and get an old one, and could not create two before naming them. Refusing the add has the same drawback. Colors and LinkTypes both offer a const Has that takes a name, so one small template in the anonymous namespace can serve both. It tries the plain name first, then appends 2, 3 and so on until Has answers false.

Suppose the colour table holds "new color" as #FF0000. Today an add turns that entry into the grey PColor(0x9999, 0x9999, 0x9999) and the table doesn't grow. With the free name, the red entry stays and the grey is stored as "new color 2". If no "new color" exists, the name is still exactly "new color", so a first add gives what it gives now. The shared empty colour table ignores additions, and its Has should always answer false, so the search ends at once there.

The chosen name also has to reach the pop-up selection and, for colours, the name field. Otherwise the tab would show the older entry after the add. A test should add twice with a changed colour or link label in between, then check that the first entry keeps its value and that the numbered one is selected. It should also check that the plain name is used again once it is free, even while "new color 2" exists.

@@ -19,6 +19,15 @@
 
 constexpr char kNewColor[] = "new color";
 constexpr char kNewLinkType[] = "new link";
+
+// The first name the table doesn't have yet: base itself, then base followed by 2, 3 and so on.
+// Both tables replace an entry of the same name, so an addition needs a name of its own.
+template <typename Table>
+std::string FreeName(Table const& table, std::string const& base) {
+    std::string name = base;
+    for (int number = 2; table.Has(name); ++number) name = base + " " + std::to_string(number);
+    return name;
+}
 
 // Colours keep no opacity.
 PColor Opaque(PColor colour) {
@@ -95,14 +104,15 @@
         update();
         documentEdited();
     } else if (item == 2) {
-        table.Add(kNewColor, PColor(0x9999, 0x9999, 0x9999));
+        std::string const name = FreeName(table, kNewColor);
+        table.Add(name, PColor(0x9999, 0x9999, 0x9999));
         // The pop-up is rebuilt from the table so that the new colour is there to be selected;
         // updateColor then shows it.
         SMenu colours(controls_.colorButton);
         colours.Clear();
         table.BuildMenuOnlyColors(colours);
-        colours.Select(kNewColor);
-        controls_.colorNameField.text = kNewColor;
+        colours.Select(name);
+        controls_.colorNameField.text = name;
         updateColor();
         documentEdited();
     } else {
@@ -215,12 +225,13 @@
     } else if (item == 2) {
         types->DeleteAllUnused(hypertext());
     } else if (item == 3) {
-        types->Add(LinkType(kNewLinkType));
+        std::string const name = FreeName(*types, kNewLinkType);
+        types->Add(LinkType(name));
         // The new type must be in the pop-up before it can be selected. The refresh after the
         // branches then loads its fields, and the focus request lets the user type over the
         // provisional name.
         updateLinkTypes();
-        controls_.linkTypeButton->SelectItem(kNewLinkType);
+        controls_.linkTypeButton->SelectItem(name);
         controls_.focus = &controls_.linkNameField;
     } else {
         // No action was chosen, so the tab is refreshed but the document isn't marked edited.
